The FormatFloat tests say little about how a result changes when only the sign of the value changes. Rounding carries, scientific notation followed by text, and pictures such as "+0;-0" are checked for one sign, so a minus sign that goes missing, lands in the wrong place or appears on a rounded zero could go unnoticed. I want the rounding, placeholder, exponent, section and locale tests to state the expected text for a value and for its negation, side by side. Short generated pictures with a single section should also show that negating the value changes the text by no more than a minus sign.

FormatFloat promises a few things about signs. Without a negative section, a "-" precedes a negative value. With a negative section, that section supplies its own marks. A value that rounds to zero takes the zero section, or the first section without a sign. Halves round away from zero, so rounding should treat both signs alike. These rules interact with grouping, carries, exponents and literal text, and the tests should cover those combinations.

The present rows leave gaps there. In the rounding table, "0.00" is checked with 2.675, 0.125 and 9.995, and "#,##0" with 999.5, all of them positive. In the exponent table, the rows for "0E+0000", "0.0E+0 m" and "0.0Ex" also use positive values. The picture "+0;-0" is checked with 3, which reaches only its positive section.

The cause is the shape of a row. ExpectCases compares one value with one text, so the opposite sign needs a separate row, and nothing draws attention to that row when it is missing. A row that carries both texts makes the second expectation part of writing the case.

I therefore want a second row type, SignedCase, that holds the picture, a magnitude, the text for the positive value and the text for the negated one. ExpectBothSigns walks over such rows and hands each to ExpectCases as two ordinary cases. The comparison and the failure message stay in one place, and a failure still names the picture and the exact value, including its sign.

One tempting alternative is to let ExpectCases negate every value itself and expect a "-" in front of the text. That is wrong for real pictures. "0.0;(0.0);\"zero\"" gives (5.0) for -5, and "\"none\"" gives none for -3, with no minus at all. A helper that computed the right text would need to know about sections, literals and rounding to zero, which would repeat the logic under test. Two texts written out by hand are longer but need no such rules.

Adding loose negative rows to the existing tables would also work, but the pairs would be easy to break apart later. I prefer to keep the present rows as they are and follow each table with a paired one. Some positive cases are then checked twice, which costs very little, and no existing check is lost.

Take the picture "0.00" with 9.995. At present this gives one comparison, with 10.00. In the paired table the same row gives two: 9.995 must print 10.00 and -9.995 must print -10.00. A carry that widened the number over its minus sign, or rounding that moved towards zero for negative values, would pass the first comparison and fail the second.

Take "+0;-0" with 3 as another example. The present row expects +3. The paired row also expects -3 for the negated value, where the minus comes from the picture's own text. If the formatter added its automatic sign as well, the result would be --3 and the test would fail.

Zero needs its own rows. Negating 0 as a double gives negative zero, which has a sign bit but still counts as a value that rounds to zero. The paired rows "#.##" with 0 and "0.0E+00" with 0 therefore expect the same text for both signs. Small magnitudes belong to the same group: 0.49 under "0" and 1e-300 under "0.###" both have to print a plain 0 when negated. With sections, 0.01 under "0.0;(0.0);\"zero\"" has to print zero either way, while 0.05 rounds up to 0.1 and so becomes (0.1) when negative.

I avoid one combination on purpose. When quoted text comes before the first digit, the rule that a "-" precedes the value does not clearly say whether the sign goes before that text or directly before the digits. I do not want a table row to settle this by guesswork, so the paired section rows put their literal text after the number, use a negative section, or have no placeholders at all.

For the locale test, the pairs run once while the thousands separator is a full stop and once after it is cleared. That order matters because the same settings object is modified halfway through. The first group includes a picture with a parenthesised negative section, so that both sections are seen using the comma and the full stop. The row after the separator is cleared expects -1234567,5, without grouping.

Hand-picked rows cannot cover malformed pictures, and the generated test at the end checks only that each result is shorter than 64 characters. I want a companion test over the same characters without the semicolon, so that every generated picture has a single section. For each magnitude it formats both signs and requires the negative text to equal the positive one, either as it stands or once its first "-" is taken out. This accepts a literal-only picture, a rounded zero, and a sign on either side of leading text, but not a changed digit, separator or exponent.

Taking out the first minus needs some care. A negative exponent brings its own "-", as in -1E-9, but the number's sign comes before it, so the first one is the right one. If the two texts differ and the negative one has no minus at all, indexOf returns -1. QString::remove may count a negative position from the end, which could delete an unrelated character, so the test asserts that the position is not negative before it removes anything.

The formatter does not change, so every new expectation has to follow from its documented rules and from results that are already checked. The opening comment of the test file does need an update, because it names ExpectCases as the only route for the tables and describes a single generated test at the end. It should mention the paired rows and say what each of the last two tests checks.

@@ -1,9 +1,10 @@
 /*
  * Tests FormatFloat, which prints a double by a picture of digit placeholders, separators,
  * exponent parts, quoted text and semicolon-separated sections under given FormatSettings. Tables
- * of picture, value and expected text run through ExpectCases. The last test feeds it many short
+ * of picture, value and expected text run through ExpectCases, or through ExpectBothSigns when a
+ * row gives the texts for a value and for its negation. The last two tests feed it many short
  * pictures built from the meaningful characters, checking that malformed pictures still give
- * bounded output.
+ * bounded output, and that negating the value of a one-section picture adds at most a minus sign.
  */
 #include "platform/number_picture.h"
 
@@ -30,6 +31,28 @@
         const QString picture = QString::fromUtf16(c.picture);
         EXPECT_EQ(FormatFloat(picture, c.value, settings), QString::fromUtf16(c.text))
             << "picture " << picture.toStdString() << ", value " << c.value;
+    }
+}
+
+// One picture with the texts for a value and for its negation. Both are written out, since the
+// negative text is not always the positive one after a minus sign: sections, text without
+// placeholders and values that round to zero differ.
+struct SignedCase
+{
+    const char16_t *picture;
+    double magnitude;
+    const char16_t *positiveText;
+    const char16_t *negativeText;
+};
+
+void ExpectBothSigns(const FormatSettings &settings, std::initializer_list<SignedCase> cases)
+{
+    for (const SignedCase &c : cases) {
+        ExpectCases(settings,
+                    {
+                        {c.picture, c.magnitude, c.positiveText},
+                        {c.picture, -c.magnitude, c.negativeText},
+                    });
     }
 }
 
@@ -76,6 +99,19 @@
                     {u"0.00", 9.995, u"10.00"},
                     {u"#,##0", 999.5, u"1,000"},
                 });
+    // The sign changes neither the rounding nor the carry, and a rounded zero has no sign.
+    ExpectBothSigns(FormatSettings::Posix(),
+                    {
+                        {u"0", 0.5, u"1", u"-1"},
+                        {u"0", 1.5, u"2", u"-2"},
+                        {u"0", 0.49, u"0", u"0"},
+                        {u".###", 0.0005, u".001", u"-.001"},
+                        {u"0.###", 0.0004, u"0", u"0"},
+                        {u"0.00", 1.005, u"1.01", u"-1.01"},
+                        {u"0.00", 2.675, u"2.68", u"-2.68"},
+                        {u"0.00", 9.995, u"10.00", u"-10.00"},
+                        {u"#,##0", 999.5, u"1,000", u"-1,000"},
+                    });
 }
 
 TEST(NumberPictureTest, DigitPlaceholders)
@@ -104,6 +140,20 @@
                     {u"#,##0", 123456789012345678.0, u"123,456,789,012,346,000"},
                     {u"0.###", 1e-300, u"0"},
                 });
+    // The minus sign comes before padding zeros, a bare decimal point and grouped digits.
+    ExpectBothSigns(FormatSettings::Posix(),
+                    {
+                        {u"000.0", 5, u"005.0", u"-005.0"},
+                        {u"0.0##", 1.23456, u"1.235", u"-1.235"},
+                        {u"#.##", 0.5, u".5", u"-.5"},
+                        {u"#.##", 0, u"", u""}, // negated: negative zero
+                        {u"#", 0.4, u"", u""},
+                        {u".##", 12.5, u"12.5", u"-12.5"},
+                        {u"#,.#", 12345.25, u"12,345.3", u"-12,345.3"},
+                        {u"00-00", 1234, u"12-34", u"-12-34"},
+                        {u"0.00,0", 1.2345, u"1.23,5", u"-1.23,5"},
+                        {u"0.###", 1e-300, u"0", u"0"},
+                    });
 }
 
 TEST(NumberPictureTest, Exponents)
@@ -127,6 +177,20 @@
                     {u"0.0E+0 0#", 1500, u"1.5E+3 0#"},
                     {u"0.0Ex", 1500, u"1500.0Ex"}, // no sign after E: plain text
                 });
+    // The sign of the value belongs to the mantissa and leaves the exponent alone.
+    ExpectBothSigns(FormatSettings::Posix(),
+                    {
+                        {u"0.0E+00", 0.00012, u"1.2E-04", u"-1.2E-04"},
+                        {u"0.0E+00", 0, u"0.0E+00", u"0.0E+00"},
+                        {u"0.###E-0", 1234.5, u"1.235E3", u"-1.235E3"},
+                        {u"0.###E-0", 0.001, u"1E-3", u"-1E-3"},
+                        {u"0e+0", 5, u"5e+0", u"-5e+0"},
+                        {u"##0.0E+0", 12345, u"123.5E+2", u"-123.5E+2"},
+                        {u"0.00E+0", 9.999, u"1.00E+1", u"-1.00E+1"},
+                        {u"0E+0000", 1e-300, u"1E-0300", u"-1E-0300"},
+                        {u"0.0E+0 m", 1500, u"1.5E+3 m", u"-1.5E+3 m"},
+                        {u"0.0Ex", 1500, u"1500.0Ex", u"-1500.0Ex"},
+                    });
 }
 
 TEST(NumberPictureTest, SectionsAndText)
@@ -153,6 +217,19 @@
                     {u"\"none\"", -3, u"none"},
                     {u"+0;-0", 3, u"+3"},
                 });
+    // Each sign takes its own section, and both take the same one once they round to zero.
+    ExpectBothSigns(FormatSettings::Posix(),
+                    {
+                        {u"0.0;(0.0);\"zero\"", 5, u"5.0", u"(5.0)"},
+                        {u"0.0;(0.0);\"zero\"", 0.05, u"0.1", u"(0.1)"},
+                        {u"0.0;(0.0);\"zero\"", 0.01, u"zero", u"zero"},
+                        {u"0.0;(0.0)", 0.01, u"0.0", u"0.0"},
+                        {u"0;;\"nil\"", 3, u"3", u"-3"},
+                        {u"0;;\"nil\"", 0.4, u"nil", u"nil"},
+                        {u"#,##0 \"kg\"", 1234, u"1,234 kg", u"-1,234 kg"},
+                        {u"\"none\"", 3, u"none", u"none"},
+                        {u"+0;-0", 3, u"+3", u"-3"},
+                    });
 }
 
 TEST(NumberPictureTest, LocaleSeparators)
@@ -168,8 +245,16 @@
                     {u"#,##0.00", -0.5, u"-0,50"},
                     {u"0.0E+0", 1234.5, u"1,2E+3"},
                 });
+    ExpectBothSigns(comma,
+                    {
+                        {u"#,##0.###", 1234567.891, u"1.234.567,891", u"-1.234.567,891"},
+                        {u"#,##0.###", 0.0001, u"0", u"0"},
+                        {u"#,##0.00;(#,##0.00)", 1234.5, u"1.234,50", u"(1.234,50)"},
+                        {u"0.0E+0", 1234.5, u"1,2E+3", u"-1,2E+3"},
+                    });
     comma.thousandsSeparator = QChar();
     ExpectCases(comma, {{u"#,##0.###", 1234567.5, u"1234567,5"}});
+    ExpectBothSigns(comma, {{u"#,##0.###", 1234567.5, u"1234567,5", u"-1234567,5"}});
 }
 
 TEST(NumberPictureTest, SpecialValuesUseGeneralFormat)
@@ -203,5 +288,27 @@
     });
 }
 
+// The same characters without the semicolon, so every picture has one section
+// and a value and its negation may differ by a minus sign only.
+TEST(NumberPictureTest, NegationAddsAtMostAMinus)
+{
+    const double magnitudes[] = {0.0, 1e-9, 0.5, 1234.5678, 9.5e17};
+    const FormatSettings settings = FormatSettings::Posix();
+    ForEachShortPicture(u"0#.,E+\"'x", 4, [&](const QString &picture) {
+        for (const double magnitude : magnitudes) {
+            const QString positive = FormatFloat(picture, magnitude, settings);
+            QString negative = FormatFloat(picture, -magnitude, settings);
+            if (negative != positive) {
+                // The value's sign comes before any minus sign of the exponent.
+                const auto minus = negative.indexOf(u'-');
+                ASSERT_GE(minus, 0) << picture.toStdString();
+                negative.remove(minus, 1);
+            }
+            ASSERT_EQ(negative, positive)
+                << "picture " << picture.toStdString() << ", value " << -magnitude;
+        }
+    });
+}
+
 } // namespace
 } // namespace kyr
